When a video is refused because its size is unknown, because it is too large, or because its packets were all dropped, the error hides the cause: it can read "a video of x pixels". Each of these errors should state the actual reason, so users know what is wrong.

One condition in `probeVideo` covers two unrelated failures. A side that is missing or not a number becomes 0 through `atol`, and a side above `kMaxSide` is a genuine limit, yet both end in "a video of WxH pixels is not supported". When ffprobe gives no width or height, the raw values are empty and the text reads "a video of x pixels is not supported". An oversized video gets a readable size but no hint of what would be accepted. Further down, packets flagged 'D' are skipped, so a stream with nothing but such packets ends in "it holds no video frames", exactly like a stream with no packets.

I split the size check in two. The first test catches sides that are not above 0 and says that ffprobe finds no picture size, naming the codec when there is one, since that is the best clue to why the size is unknown. I pass `codec_name` through `stated`, which should blank out ffprobe's "unknown", so the parenthesis does not repeat a non-answer. The second test keeps the present wording for oversized videos and appends the limit from `kMaxSide`, so the number in the message cannot drift from the one in the comparison. For the packets, a counter in the existing loop is enough, and a second ffprobe run would be wasteful.

With an empty width and height and the codec `h264`, the present message ends in "a video of x pixels is not supported". The new one ends in "ffprobe finds no picture size for its video stream (codec h264)". With 12 packets all flagged 'D', "it holds no video frames" gains " (packets flagged as dropped: 12)". With no packets, that message keeps its present text.

The set of refused files stays the same, and the exception is still `NotAVideo`, so a caller that catches it is unaffected. If one side is 0 and the other is too large, the missing size is reported first, because there is no real size to compare with the limit. Tests should pin down an empty size with and without a codec name, a side equal to `kMaxSide` passing the check and one pixel more failing with the limit in the text, and a stream whose packets all carry 'D' against one with none.

@@ -215,10 +215,16 @@
   VideoInfo info;
   const long width = std::atol(video->value("width").c_str());
   const long height = std::atol(video->value("height").c_str());
-  // atol returns 0 for a missing or non-numeric side, so such a stream fails here too.
-  if (width <= 0 || height <= 0 || width > long(kMaxSide) || height > long(kMaxSide)) {
+  // atol returns 0 for a missing or non-numeric side, so such a stream fails here.
+  if (width <= 0 || height <= 0) {
+    const std::string codec = stated(video->value("codec_name"));
+    throw NotAVideo("cannot read " + path + ": ffprobe finds no picture size for its video stream" +
+                    (codec.empty() ? "" : " (codec " + codec + ")"));
+  }
+  if (width > long(kMaxSide) || height > long(kMaxSide)) {
     throw NotAVideo("cannot read " + path + ": a video of " + video->value("width") + "x" +
-                             video->value("height") + " pixels is not supported");
+                    video->value("height") + " pixels is not supported; the largest side is " +
+                    std::to_string(kMaxSide));
   }
   info.width = std::uint32_t(width);
   info.height = std::uint32_t(height);
@@ -249,17 +255,24 @@
   const std::vector<ProbeSection> packets = probeSections(
       path, {"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags"});
   bool timed = true;
+  std::size_t dropped = 0;  // told in the error when no frame is left
   for (const ProbeSection& packet : packets) {
     if (packet.name != "PACKET") continue;
     // A packet flagged 'D' is counted neither as a frame nor for its time.
-    if (packet.value("flags").find('D') != std::string::npos) continue;  // dropped by the decoder (an edit list)
+    if (packet.value("flags").find('D') != std::string::npos) {  // dropped by the decoder (an edit list)
+      ++dropped;
+      continue;
+    }
     ++info.frames;
     const std::optional<double> time = secondsOf(packet.value("pts_time"));
     if (time) info.times.push_back(*time);
     // times stays usable only if every counted packet had a time.
     timed = timed && time;
   }
-  if (info.frames == 0) throw NotAVideo("cannot read " + path + ": it holds no video frames");
+  if (info.frames == 0) {
+    throw NotAVideo("cannot read " + path + ": it holds no video frames" +
+                    (dropped == 0 ? "" : " (packets flagged as dropped: " + std::to_string(dropped) + ")"));
+  }
   if (timed) {
     // Packets come in decode order, so sorting their times gives presentation order before they
     // are rebased to the first.
